The detail band at the bottom of the test picture barely tests chroma. Its stripes are grey and its red and green checks average to one flat colour, so a fault in chroma upsampling or siting has nothing sharp to show up on. The zone plate also stops well short of the finest detail, although its comment promises more. I want the bottom 30% to hold luma detail and, below it, chroma detail that survives 4:2:0, with both zone plates reaching one cycle in two samples at their edges. The rest of the picture must stay as it is, and any size from 1 x 1 must still work.

The bottom 30% of the picture comes from FineDetail, which splits the band into four panels. The first two are black and white columns and rows, built with Grey, so U and V are 128 there. The third alternates pure red and pure green per pixel. The fourth is a grey zone plate, again with U and V at 128. Only the third panel puts any colour into the band.

That third panel does not give the U and V planes any detail either. MakeTestPicture averages up to four pixels into each chroma sample, and a full 2 x 2 block inside the checks always holds two red and two green pixels. Red has U near 85 and V near 255.5, while green has U near 43.5 and V near 21.2. Each block therefore averages to about 64 and 138, and the panel is flat in both planes. This is a deliberate demonstration of what 4:2:0 loses, and it is worth keeping, but nothing in the band demonstrates what 4:2:0 keeps. A converter that shifts chroma by a sample, or drops every second chroma column, leaves the inside of these panels unchanged.

The zone plate has a different fault. Its comment claims every spatial frequency up to the sample rate, but the phase is half of pi times the squared distance divided by width / 4, and the panel extends only width / 8 to either side of its centre. At 352 x 288 the centre is x = 308 and the last column is x = 351. Along the horizontal axis the phase moves between x = 350 and x = 351 by 85/176 of pi, about 0.48 pi. That is roughly one cycle in four pixels, half of the finest frequency a plane can hold.

I solve both by dividing the band. Luma detail takes 0.70 to 0.85 of the height and chroma detail takes 0.85 to the bottom. I considered colouring the existing stripes instead, but then luma and chroma faults would overlap in one panel and be hard to tell apart. I also considered taking space from the bands above, but that would move content that has no problem. Both limits become named Band constants, because the zone plate needs the same limits that PixelAt uses to choose a band, and today the plate's centre at 0.85 silently repeats that layout.

The chroma panels have to be drawn in chroma samples, not pixels. ChromaDetail halves x and y first and derives everything else from those sample coordinates, so all pixels of a 2 x 2 block get the same colour and the averaging has nothing to blur. One-sample and two-sample columns, rows and checks then reach the U and V planes at full contrast. The averaging code itself needs no change; only its comment gains a remark about this dependency.

For the colours I want constant luma and no clipping. Tint holds Y at 128 and moves U and V in opposite directions by 64, between orange and blue. With full-range BT.601 the two ends are roughly (218, 104, 15) and (38, 152, 241) in RGB, so both fit in 8 bits. Driving U and V to 0 and 255 would give more contrast, but the converted RGB would clamp, and clamping can hide exactly the small errors this picture should reveal.

Both zone plates share one function, which works in samples of whichever plane it is given. The phase is pi times dx squared over the panel width plus dy squared over the band height. Its horizontal slope is therefore 2 pi dx over the width, which is exactly pi at the left and right edges, and the same holds vertically at the top and bottom. Scaling each axis separately matters because the panel is now about twice as wide as it is tall. A circular plate tuned to the width would reach only about half the finest frequency vertically, and one tuned to the height would alias at the sides. The rings become ellipses, which is a fair price.

With 352 x 288 the luma plate is 88 pixels wide and 43.2 pixels high. Between x = 350 and x = 351 the horizontal phase now moves by 86/88 of pi, about 0.98 pi, compared with 0.48 pi today. The chroma plate is 44 samples wide, and its last step from sample 174 to sample 175 is 42/44 of pi. Both come close to one cycle in two samples without going past it.

A chroma row makes the other half concrete. At the same size, chroma row 130 covers pixel rows 260 and 261, which today hold grey two-pixel columns at the left, so U and V are 128 throughout the first panel. Afterwards the sample centre lies at 0.375 of the chroma band, in the one-sample half, so U reads 64, 192, 64, 192 and V reads 192, 64, 192, 64 from the left edge. Luma there is a constant 128.

The border between the two bands does not always fall on an even row. At 288 rows, pixel row 244 is still luma detail and row 245 is chroma detail, so chroma row 122 averages the two and has reduced contrast. I accept that one blended row, since the rows below it are intact. For odd sizes the last chroma sample's centre can land exactly on 1.0, and the existing clamp to panel 3 covers that. The plate divides by a quarter of the plane width, which is a positive double even for a width of 1, so the guard against zero is no longer needed.

The signature of MakeTestPicture is unchanged, and TestPictureSource passes its width and height just as before. What it receives differs in the bottom 30% only: the luma panels have half their former height, and the chroma panels are new. The comparison against 0.70 keeps its value under a name, so the same rows as before go to the gradients. Any reference output that covers the whole picture would have to be regenerated; whether such a file exists still has to be checked.

A test should pin down the U and V values of chroma row 130 at 352 x 288, since they fail as soon as the panels are drawn in pixels again. It should also check that luma rows 0 to 201 are the same as before, and that sizes such as 1 x 1, 1 x 9 and 7 x 5 produce planes of the right length. For the plates, comparing the phase step at the edge with pi is more useful than comparing individual samples.

@@ -10,6 +10,19 @@
   double y, u, v;
 };
 
+// A horizontal band of the picture, as fractions of its height.
+struct Band {
+  double top, bottom;
+};
+
+constexpr Band kLumaDetail = {0.70, 0.85};
+constexpr Band kChromaDetail = {0.85, 1.0};
+
+constexpr double kPi = 3.14159265358979;
+
+// Where `fy` lies in `band`: 0 at its top, 1 at its bottom.
+double Within(const Band& band, double fy) { return (fy - band.top) / (band.bottom - band.top); }
+
 // Full-range BT.601, the inverse of what the library applies.
 Yuv FromRgb(double r, double g, double b) {
   return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
@@ -17,6 +30,10 @@
 }
 
 Yuv Grey(double level) { return {level, 128, 128}; }
+
+// Orange at -1 through grey to blue at 1, at constant luma. Every step lies inside the RGB cube,
+// so no clamping hides an error.
+Yuv Tint(double level) { return {128, 128 + 64 * level, 128 - 64 * level}; }
 
 // Hue 0..1 at full saturation and value.
 Yuv FromHue(double hue) {
@@ -42,18 +59,44 @@
   return FromRgb(on[0] ? level : 0, on[1] ? level : 0, on[2] ? level : 0);
 }
 
-Yuv FineDetail(double fx, double fy, int x, int y, int width, int height) {
+// A zone plate filling the last panel of `band`, as -1..1, in samples of a plane that is
+// planeWidth x planeHeight. Each axis runs from no detail at the centre to one cycle in two
+// samples, the finest a plane can hold, at the edges.
+double ZonePlate(int x, int y, double planeWidth, double planeHeight, const Band& band) {
+  const double width = planeWidth / 4;
+  const double height = (band.bottom - band.top) * planeHeight;
+  const double dx = x + 0.5 - 0.875 * planeWidth;
+  const double dy = y + 0.5 - 0.5 * (band.top + band.bottom) * planeHeight;
+  return std::cos(kPi * (dx * dx / width + dy * dy / height));
+}
+
+Yuv LumaDetail(double fx, double fy, int x, int y, int width, int height) {
   const int panel = std::min(3, static_cast<int>(fx * 4));
   switch (panel) {
     case 0: return Grey(((x / (fy < 0.5 ? 1 : 2)) % 2) ? 255 : 0);    // 1- and 2-pixel columns
     case 1: return Grey(((y / (fx < 0.375 ? 1 : 2)) % 2) ? 255 : 0);  // 1- and 2-pixel rows
     case 2:  // red and green 1-pixel checks: chroma that 4:2:0 cannot hold
       return ((x + y) % 2) ? FromRgb(255, 0, 0) : FromRgb(0, 255, 0);
-    default: {  // a zone plate: every spatial frequency up to the sample rate
-      const double cx = x - 0.875 * width, cy = y - 0.85 * height;
-      const double scale = 3.14159265358979 / std::max(width / 4, 1);
-      return Grey(127.5 + 127.5 * std::cos((cx * cx + cy * cy) * scale * 0.5));
+    default: return Grey(127.5 + 127.5 * ZonePlate(x, y, width, height, kLumaDetail));
+  }
+}
+
+// Chroma detail that 4:2:0 can hold, at constant luma. It is drawn in chroma samples of 2 x 2
+// pixels, so the averaging into the chroma planes does not blur it.
+Yuv ChromaDetail(int x, int y, int width, int height) {
+  const int cx = x / 2, cy = y / 2;
+  const double cw = width / 2.0, ch = height / 2.0;
+  const double fx = (cx + 0.5) / cw;
+  const double fy = Within(kChromaDetail, (cy + 0.5) / ch);
+  const int panel = std::min(3, static_cast<int>(fx * 4));
+  switch (panel) {
+    case 0: return Tint(((cx / (fy < 0.5 ? 1 : 2)) % 2) ? 1 : -1);    // 1- and 2-sample columns
+    case 1: return Tint(((cy / (fx < 0.375 ? 1 : 2)) % 2) ? 1 : -1);  // 1- and 2-sample rows
+    case 2: {  // 1- and 2-sample checks
+      const int size = fy < 0.5 ? 1 : 2;
+      return Tint(((cx / size + cy / size) % 2) ? 1 : -1);
     }
+    default: return Tint(ZonePlate(cx, cy, cw, ch, kChromaDetail));
   }
 }
 
@@ -67,12 +110,16 @@
     if (fy < 0.375) return Grey(255 * fx);
     return Grey(std::min(15, static_cast<int>(fx * 16)) * 17);
   }
-  if (fy < 0.70) {
+  if (fy < kLumaDetail.top) {
     if (fy < 0.575) return FromHue(fx);
     // The whole chroma square at mid grey: U across, V down.
     return {128, 255 * fx, 255 * (fy - 0.575) / 0.125};
   }
-  return FineDetail(fx, (fy - 0.70) / 0.30, x, y, width, height);
+  // Fine detail: luma first, then chroma on its own.
+  if (fy < kChromaDetail.top) {
+    return LumaDetail(fx, Within(kLumaDetail, fy), x, y, width, height);
+  }
+  return ChromaDetail(x, y, width, height);
 }
 
 uint8_t ToSample(double value) {
@@ -92,7 +139,8 @@
       frame.y[static_cast<size_t>(y) * width + x] = ToSample(p.y);
     }
   }
-  // Chroma is the mean of the (up to) four pixels each sample covers.
+  // Chroma is the mean of the (up to) four pixels each sample covers. ChromaDetail() relies on
+  // these 2 x 2 blocks: it gives all pixels of a block the same colour.
   const int cw = frame.chromaWidth();
   for (int cy = 0; cy < frame.chromaHeight(); ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
